The command line accepts an option's value only as a separate argument. Written as `--simulate-suits=3`, it is refused as an unknown option before a take, and after a take it is silently ignored, so the program starts without the simulation that was asked for. Please accept the `=` form for the suit counts, the churn period, the quit delay, the capture file and the tracker source, with the same limits and messages as today. Nothing after the `=` counts as a missing value. `--simulate=3` should get the same hint as `--simulate 3`. The usage text should mention the form, and that `--check-firmware` does not take it.

The loop compares each argument as a whole with the option names, and an option with a value then looks at the argument behind it. `--simulate-suits=3` therefore equals none of the names. It falls through to the branch for text that starts with two dashes, which answers `unknown option --simulate-suits=3` as long as no positional argument has been collected.

The case after a take is worse. The condition of that last branch includes `positional.isEmpty()`, and the comment above it says that unknown options after the first positional argument are collected like any other text. With the arguments `walk.take --simulate-suits=3`, the present code reports no error for the second argument and `simulatedSuits` stays at its default of 0. The user gets a program without a simulated router and no word about why. The same two arguments with a space instead of the `=` do work, because the known names are compared before `positional` is looked at.

I want one place that knows what an argument looks like, so I split it at the top of the loop into a name, a value and a flag that says whether an `=` was there. Only text that begins with two dashes is split, so a take called `a=b` remains one piece of text. The split is at the first `=`, because option names contain none while a file name may. `--replay-capture=a=b.cap` therefore gives the file `a=b.cap`.

A tempting alternative is to rewrite the list beforehand, turning `--name=value` into two entries and leaving the loop alone. That loses information that the loop needs. `--help=walk.take` would become `--help` followed by a take, and an unknown option would be reported without the part behind its `=`. It could also split an argument that is itself the value of the preceding option: `--replay-capture --odd=name` takes the second argument as it stands today, and it has to stay whole. Splitting inside the loop avoids this, since a value that has been consumed is never visited as an option.

Fetching the value becomes a small function, `takeValue`, shared by the counts, the capture file and the tracker source. It returns the text after the `=` when there is one; otherwise it returns the next argument and moves `i` onto it. With the `=` form `i` must stay where it is, or the argument behind the option would be skipped. In `--simulate-suits=3 walk.take` the take has to reach the next turn of the loop. This is why the unconditional `++i` at the end of `readCount` has to go.

That shifts one detail of the contract of `readCount`. Its comment promises that `i` keeps its value on failure, whereas now `i` may already stand on a bad number. All callers in the loop return false straight away in that case, so nobody reads `i` again. I prefer to drop that promise from the comment rather than add code to restore an index that is no longer used. The promise about `out` remains true, because it is assigned only after the range check.

An `=` with nothing behind it needs a decision. For the counts and the tracker source, an empty text would fail anyway, since it is neither a number nor one of the two source names. `--replay-capture=` is different, because it would store an empty `captureFile`, which is also the default, and the option would do nothing without a message. I let `takeValue` report an empty text after `=` as missing, so this gives `--replay-capture takes a file`. A separate empty argument behind `--replay-capture` is accepted today, and I leave that as it is.

`--simulate` has no value, but it already refuses a lone number behind it and points to `--simulate-suits`. Someone who writes `--simulate=3` makes the same mistake, so the same hint should appear: `--simulate takes no number: for 3 suits use --simulate-suits 3`. The branch therefore also accepts a numeric value after `=`. With any other text, such as `--simulate=abc`, it does not match, and the argument is handled as an unknown option just as it is now. For the separate form I read the next argument with `arguments.value(i + 1)`, which is an empty string past the end, and an empty string is no number.

Two examples show the difference. For `--simulate-usb=17` the present lines say `unknown option --simulate-usb=17`, while the new ones say `--simulate-usb takes a number from 1 to 16`. For `--tracker-source=simulated` the present lines report an unknown option as well, while the new ones store `simulated` in `trackerSource`. The message of `readCount` uses the name part only, so it reads the same in both forms.

Existing command lines keep their meaning almost entirely. The separate form passes through the same checks with the same limits, and the tests that pass `--simulate-usb`, `2` or expect `--simulate`, `2` to fail should not notice anything. The difference for input that was accepted before lies after a take: a joined option there now takes effect, or fails on a bad value, where it used to be collected as leftover text. `--simulate=3` after a take is likewise refused with the hint. That is the silent case I want to end.

The usage text needs a sentence, or nobody learns that the form exists. It also lists `--check-firmware FILE`, which has no branch among the options I touch and is probably handled by the caller before this function runs. If I wrote that every value can be joined with an `=`, the text would promise something that this function cannot deliver. The sentence therefore names `--check-firmware` as the exception. Whether the caller should learn the form too is a separate question.

The comment at the top of the file says that options with a value take the next argument and move the index past it, which becomes only half true, so I correct it. The comment at the capture file speaks of the next argument and changes to speak of the value, which may begin with two dashes or contain another `=`. The comment on `--simulate` has to cover both spellings.

A test should pin down each value option in the `=` form once, along with the limits through `--simulate-suits=64` and `--simulate-suits=65`. It should check that `--simulate-suits=3 walk.take` yields both the count and the take, and that the reverse order does the same. Further cases are `--replay-capture=a=b.cap`, the empty `--replay-capture=`, and the hint for `--simulate=3`. One more case should confirm that `--help=x` alone is still reported as an unknown option with its full text.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into ShellOptions in one pass from left to right. Options with a value
- * take the next argument and move the index past it, and what is left over is collected as
- * positional arguments, the first of which is the take. The first error ends the pass with false
- * and a message, while options read before it stay set.
+ * take the text after their '=', or else the next argument and move the index onto it. What is
+ * left over is collected as positional arguments, the first of which is the take. The first error
+ * ends the pass with false and a message, while options read before it stay set.
  */
 #include "shell/ShellOptions.h"
 
@@ -10,21 +10,59 @@
 
 namespace {
 
-// Reads the number after the option at i, both limits included. On success i moves onto the
-// number, so the caller's loop goes on behind it; on failure i and out keep their values. A
-// missing argument leaves ok false and so fails like text that is no number: with limits 1 and 16,
-// "17", "abc" and nothing at all give the same message.
-bool readCount(const QStringList& args, int& i, const QString& name, int low, int high, int& out, QString* error)
+// One argument taken apart. "--name=value" is split at its first '=', so the value may hold more
+// of them. Any other text is all name: a take called "a=b" stays whole.
+struct Argument
 {
+    QString name;
+    QString value;
+    bool hasValue = false;  // there was an '=', even if nothing follows it
+};
+
+Argument splitArgument(const QString& text)
+{
+    Argument result;
+    result.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0 && text.startsWith(QLatin1String("--"))) {
+        result.name = text.left(equals);
+        result.value = text.mid(equals + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
+// Reads the value of the option at i: the text after its '=', or else the next argument, onto
+// which i moves so that the caller's loop goes on behind it. False, with i and value unchanged,
+// when nothing follows the '=' or there is no next argument.
+bool takeValue(const QStringList& args, int& i, const Argument& option, QString& value)
+{
+    if (option.hasValue) {
+        if (option.value.isEmpty())
+            return false;
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
+// Reads the value of the option at i as a number, both limits included; on failure out keeps its
+// value. A missing value leaves ok false and so fails like text that is no number: with limits 1
+// and 16, "17", "abc" and nothing at all give the same message.
+bool readCount(const QStringList& args, int& i, const Argument& option, int low, int high, int& out, QString* error)
+{
+    QString text;
     bool ok = false;
-    const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+    const int value = takeValue(args, i, option, text) ? text.toInt(&ok) : 0;
     if (!ok || value < low || value > high) {
         if (error)
-            *error = QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(low).arg(high);
+            *error = QStringLiteral("%1 takes a number from %2 to %3").arg(option.name).arg(low).arg(high);
         return false;
     }
     out = value;
-    ++i;
     return true;
 }
 
@@ -65,6 +103,9 @@
         "  --help                   print this text and end\n"
         "  --version                print the program's name and version and end\n"
         "\n"
+        "A value can also be joined to its option with an equals sign, as in --simulate-suits=3,\n"
+        "except for --check-firmware.\n"
+        "\n"
         "While the program runs, a second start hands its take to the running window and ends.\n");
 }
 
@@ -73,51 +114,55 @@
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        const Argument option = splitArgument(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Parsing goes on after this, so a bad argument further along still makes the whole
             // call fail.
             options.showHelp = true;
         } else if (arg == QLatin1String("--version")) {
             options.showVersion = true;
-        } else if (arg == QLatin1String("--simulate")) {
-            // "--simulate 3" is refused with a hint to the right option, where the 3 would
-            // otherwise be opened as a take. Text that is no number is left for the next turn of
-            // the loop.
-            if (i + 1 < arguments.size() && isNumber(arguments.at(i + 1))) {
+        } else if (option.name == QLatin1String("--simulate") && (!option.hasValue || isNumber(option.value))) {
+            // "--simulate 3" and "--simulate=3" are refused with a hint to the right option; the 3
+            // of the first would otherwise be opened as a take. A next argument that is no number
+            // is left for the next turn of the loop, and "--simulate=abc" is handled as an unknown
+            // option.
+            const QString count = option.hasValue ? option.value : arguments.value(i + 1);
+            if (isNumber(count)) {
                 if (error)
                     *error = QStringLiteral("--simulate takes no number: for %1 suits use --simulate-suits %1")
-                                 .arg(arguments.at(i + 1));
+                                 .arg(count);
                 return false;
             }
             // The last option wins: "--simulate-suits 5 --simulate" ends with 2 suits.
             options.simulatedSuits = 2;
-        } else if (arg == QLatin1String("--simulate-suits")) {
-            if (!readCount(arguments, i, arg, 1, 64, options.simulatedSuits, error))
+        } else if (option.name == QLatin1String("--simulate-suits")) {
+            if (!readCount(arguments, i, option, 1, 64, options.simulatedSuits, error))
                 return false;
-        } else if (arg == QLatin1String("--simulate-usb")) {
-            if (!readCount(arguments, i, arg, 1, 16, options.simulatedUsbSuits, error))
+        } else if (option.name == QLatin1String("--simulate-usb")) {
+            if (!readCount(arguments, i, option, 1, 16, options.simulatedUsbSuits, error))
                 return false;
-        } else if (arg == QLatin1String("--simulate-usb-churn")) {
-            if (!readCount(arguments, i, arg, 10, 3600 * 1000, options.simulatedUsbChurnMs, error))
+        } else if (option.name == QLatin1String("--simulate-usb-churn")) {
+            if (!readCount(arguments, i, option, 10, 3600 * 1000, options.simulatedUsbChurnMs, error))
                 return false;
-        } else if (arg == QLatin1String("--quit-after-ms")) {
+        } else if (option.name == QLatin1String("--quit-after-ms")) {
             // Zero is allowed here, unlike in the other counts. The upper limit is one day,
             // 86400000 ms, which fits an int.
-            if (!readCount(arguments, i, arg, 0, 24 * 3600 * 1000, options.quitAfterMs, error))
+            if (!readCount(arguments, i, option, 0, 24 * 3600 * 1000, options.quitAfterMs, error))
                 return false;
-        } else if (arg == QLatin1String("--replay-capture")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == QLatin1String("--replay-capture")) {
+            // The value is taken as it stands, even if it begins with two dashes or holds another
+            // '='.
+            if (!takeValue(arguments, i, option, options.captureFile)) {
                 if (error)
                     *error = QStringLiteral("--replay-capture takes a file");
                 return false;
             }
-            // The next argument is taken as it stands, even if it begins with two dashes.
-            options.captureFile = arguments.at(++i);
-        } else if (arg == QLatin1String("--tracker-source")) {
+        } else if (option.name == QLatin1String("--tracker-source")) {
             // Only used to check the word; the text itself is stored, and createShellTrackers
             // parses it again.
             TrackerSource source;
-            if (i + 1 >= arguments.size() || !parseTrackerSource(arguments.at(i + 1), source)) {
+            QString word;
+            if (!takeValue(arguments, i, option, word) || !parseTrackerSource(word, source)) {
                 if (error)
                     *error = QStringLiteral("--tracker-source takes network or simulated");
                 return false;
@@ -125,7 +170,7 @@
             // Unknown options are refused only before the first positional argument; after it they
             // are collected like any other text. One with a single dash, such as "-x", is
             // collected in either place.
-            options.trackerSource = arguments.at(++i);
+            options.trackerSource = word;
         } else if (arg.startsWith(QLatin1String("--")) && positional.isEmpty()) {
             if (error)
                 *error = QStringLiteral("unknown option %1").arg(arg);
